The conflict dialog tests depend on the dialog opening and closing as expected. If a post never opens it, the polling continues into the next test. If a button is missing, the dialog stays open and the run hangs. A test should end its own waiting, never leave the dialog open, and check how often the dialog appeared.

Some answers are also untested: both desktops storing the same value, which should raise no question; two columns in conflict, each with its own choice; and Esc on a row deleted elsewhere, which should keep the edit.

The helper `whenTheDialogOpens` creates a parentless `QTimer` that ticks every 10 ms, looks for an active modal `ConflictDialog` and runs the answer on it. Polling is right for a modal dialog, because `Post` is blocked inside the dialog's own loop and only an event in that loop can click anything. The weakness is the timer's lifetime. It disposes of itself only after it has found a dialog, so a test in which none appears leaves it running.

That leftover timer is worse than untidy. The answers capture by reference: the changed-row test writes to `shown` and reads `clicks`, and the deleted-row test writes to `text`. When such a test returns, those variables are gone but the timer still holds the callback. The next test that opens a conflict dialog could then be answered by the old callback, with dangling references. One real failure would turn into a crash or a misleading failure in a test that did nothing wrong.

The second weakness is the opposite case, where the dialog opens but the answer does not close it. `click` reports a missing button with `QVERIFY2`, which returns only from `click`. By then the timer has been stopped, so nothing else will act on the dialog. If the `post` button were renamed, for example, the failure would be recorded, the dialog would stay open and `Post` would never return. The test run would hang instead of naming the missing button and moving on.

Both problems come from the same cause: nothing owns the waiting. I therefore replace the function with a small class, `DialogUser`, which holds the timer as a member and is declared on the test's stack. When the test function returns, the timer goes with it, and so does the callback with its references. The captured variables are declared before the object, so they outlive it.

When it finds a visible dialog, `DialogUser` stops the timer, counts the opening, and runs the answer if this is the first one. If the dialog is still visible afterwards, it calls `reject()`, which is what Esc does in a plain `QDialog`. Then it starts the timer again. With the missing `post` button, the failure is now recorded, the dialog is dismissed, `Post` returns and the test ends. If a post asks a second time, that dialog is dismissed as well, and the count of 2 shows up as a failure.

Using the dialog pointer after the answer is safe. The timer's slot runs inside the dialog's own event loop, so the modal call cannot return, and the dialog cannot be destroyed by it, until the slot has finished. Stopping the timer during the answer keeps the present guarantee that the answer runs only once, even if its clicks start further loops.

I considered the smaller fix of giving the timer a parent or a timeout. A parent such as the test object lives across all test functions, so the callback would still outlive its references. A timeout would have to guess how long a slow database server may take. Scope ties the lifetime to exactly the thing that matters, and it gives the tests a natural place to ask how many times the dialog was open.

With that count, I can test that no question is asked. `PostConflict` documents that only columns which both sides changed to different values are asked about. In the new row of the changed-row test, the cursor has read "read" and the user has typed "mine", and the other desktop then stores "mine" too. The row no longer holds what was read, yet there is nothing to choose. I expect 0 openings, "mine" in the table and the cursor in `Browse`. The existing rows still store "theirs" and now expect exactly 1 opening.

I express that case as a row without clicks rather than as a test of its own, since the setup is the same and a separate function would repeat all of it. `asked` is derived from `clicks` and selects the value of the UPDATE, the expected count and whether the labels are checked. The label check stays as strict as before for every row that opens the dialog; without a dialog there are no labels to read.

The current cases put only one column in conflict, so they cannot tell whether each column has a choice of its own. If all the radio buttons shared one group, or the choices came back in the wrong order, `theirs0` followed by `post` would still pass. I add a test with two columns. The read values are "read" and "read2", the stored ones "theirs" and "theirs2", and the user's "mine" and "mine2". Clicking `theirs1` and then `post` must resolve to "mine" and "theirs2", with only the first column marked for writing. Clicking `theirs0` must give the mirror image.

For that test I build a `PostConflict` and pass it to `ConflictDialog::ask` instead of going through a cursor. Which answer the dialog gives for two columns is its own matter, and a table with two suitable text columns would bring in references and column names that have nothing to do with it. I resolve the answer with `PostConflict::resolve`, so the check is on what would be posted rather than on the order of an internal list. The name `theirs1` is an inference from the `theirs0` that the tests already click, so it should be confirmed when the test first runs. The test still runs once per engine like the others, which costs little.

The deleted-row test covers `storeAsNew` and `drop`, but not the user who declines both. The dialog documents that Esc changes nothing and the edit stays. So the new row expects 0 rows in `filetype`, the cursor still in `Edit`, and `filetypename` still reading "mine". A `settled` column separates this outcome from the other two. I do not assert `IsEmpty` for it, because what that should say about an open edit of a deleted row is a cursor question, not a dialog question. The two existing rows keep all their checks.

Esc is now needed by both tests, so its handling moves from the loop in the changed-row test into `click`. Both tables then name an answer the same way, and the loop over `clicks` becomes a single line. `click` keeps its `QVERIFY2` with the missing name as the message.

No program code has to change for any of this. The new cases rest on behaviour that the dialog and conflict headers state, so I expect them to pass on both engines. Besides running them, it is worth temporarily misspelling a button name: the test should fail promptly with that name, and the next test should start cleanly. The comment at the head of the file also needs a word, since one test now asks the dialog directly without two connections.

@@ -1,5 +1,6 @@
 // The conflict dialog as the user meets it: a post that another desktop's change refused opens
-// it, and its buttons (or Esc) decide what is stored. Two connections, each engine.
+// it, and its buttons (or Esc) decide what is stored. Two connections, each engine; only the
+// choices of several columns are asked of the dialog directly.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/conflictdialog.h"
 #include "appmain.h"
@@ -20,30 +22,48 @@
 
 namespace {
 
-// Runs `answer` on the conflict dialog once it is open (from inside its own loop).
-void whenTheDialogOpens(const std::function<void(ConflictDialog&)>& answer) {
-    // The timer has no parent and disposes of itself with deleteLater once it has found the
-    // dialog. Polling every 10 ms is needed because the dialog is modal: its own loop blocks the
-    // code that opened it, so the answer can only come from an event that runs inside that loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// The user in front of the conflict dialog, for as long as this object lives. The first time the
+// dialog is open, runs `answer` on it (from inside its own loop); any later one is dismissed.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(ConflictDialog&)> answer)
+        : m_answer(std::move(answer)) {
+        // Polling every 10 ms is needed because the dialog is modal: its own loop blocks the code
+        // that opened it, so the answer can only come from an event that runs inside that loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    // How many times the dialog was open.
+    int openings() const { return m_openings; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget());
         // Any other modal widget, or a ConflictDialog that is not yet visible, leaves the timer
         // running for the next tick.
         if (!dialog || !dialog->isVisible()) return;
         // The timer is stopped before answering, so the answer runs once even if its clicks start
         // further event loops.
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        if (++m_openings == 1) m_answer(*dialog);
+        // A dialog still open here (a button was missing) would block the test for good.
+        if (dialog->isVisible()) dialog->reject();
+        m_poll.start();
+    }
+
+    std::function<void(ConflictDialog&)> m_answer;
+    QTimer m_poll;
+    int m_openings = 0;
+};
 
 // Buttons are found by object name. QVERIFY2 fails the test with the missing name as its message
-// and returns only from this helper.
+// and returns only from this helper. "Esc" stands for the key.
 void click(ConflictDialog& dialog, const QString& name) {
+    if (name == "Esc") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
     auto* button = dialog.findChild<QAbstractButton*>(name);
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -74,6 +94,8 @@
         QTest::newRow("別人的, then 存檔") << QStringList{"theirs0", "post"} << "theirs" << true;
         QTest::newRow("繼續編輯") << QStringList{"keepEditing"} << "theirs" << false;
         QTest::newRow("Esc") << QStringList{"Esc"} << "theirs" << false;
+        // No clicks: the other desktop stored "mine" too, so there is nothing to ask about.
+        QTest::newRow("the same value") << QStringList{} << "mine" << true;
     }
     void aChangedRowIsAnsweredByItsButtons() {
         QFETCH(QStringList, clicks);
@@ -94,29 +116,27 @@
         c.Open();
         c.Edit();
         c.FieldByName("depname")->setAsString("mine");
-        db.exec("UPDATE dep SET depname = 'theirs'");
+        const bool asked = !clicks.isEmpty();
+        db.exec("UPDATE dep SET depname = ?", {QString(asked ? "theirs" : "mine")});
 
         QStringList shown;
         // The answer is armed before Post because Post blocks inside the dialog's loop. The labels
         // are read before any click, while the dialog still shows all four values.
-        whenTheDialogOpens([&](ConflictDialog& dialog) {
+        DialogUser user([&](ConflictDialog& dialog) {
             for (QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
-            for (const QString& name : clicks) {
-                if (name == "Esc")
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    click(dialog, name);
-            }
+            for (const QString& name : clicks) click(dialog, name);
         });
         // messageOf runs Post and returns the failure it reported. The message is only checked
         // when the row was not posted.
         const QString message = test::messageOf([&] { c.Post(); });
+        QCOMPARE(user.openings(), asked ? 1 : 0);
 
         // The dialog must show the field's caption, the value read at Open, the other desktop's
         // value and the user's own value.
-        QVERIFY2(shown.contains("部門") && shown.contains("read") && shown.contains("theirs") &&
-                     shown.contains("mine"),
-                 qPrintable(shown.join('|')));
+        if (asked)
+            QVERIFY2(shown.contains("部門") && shown.contains("read") &&
+                         shown.contains("theirs") && shown.contains("mine"),
+                     qPrintable(shown.join('|')));
         QCOMPARE(db.value("SELECT depname FROM dep").toString(), stored);
         // Posting returns the cursor to Browse holding the stored value. Otherwise it stays in
         // Edit with "mine", and Post reports that the row cannot be located.
@@ -125,15 +145,48 @@
         if (!posted) QVERIFY(message.startsWith("Row cannot be located"));
     }
 
+    // Two columns in conflict: 別人的 in one leaves the choice of the other alone. The dialog is
+    // asked directly about a conflict made here; "posted" is the row its answer resolves to.
+    void eachColumnHasItsOwnChoice_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("別人的 in the first")
+            << QStringList{"theirs0", "post"} << QStringList{"theirs", "mine2"};
+        QTest::newRow("別人的 in the second")
+            << QStringList{"theirs1", "post"} << QStringList{"mine", "theirs2"};
+    }
+    void eachColumnHasItsOwnChoice() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, posted);
+        const PostConflict conflict(QStringList{"部門", "類別"}, Row{"read", "read2"},
+                                    Row{"theirs", "theirs2"}, Row{"mine", "mine2"}, {true, true});
+        DialogUser user([&](ConflictDialog& dialog) {
+            for (const QString& name : clicks) click(dialog, name);
+        });
+        const ConflictAnswer answer = ConflictDialog::ask(conflict);
+        QCOMPARE(user.openings(), 1);
+        QVERIFY(answer.kind == ConflictAnswer::Kind::Post);
+        const PostConflict::Resolution resolution = conflict.resolve(answer.choices);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(resolution.row[i].toString(), posted[i]);
+            // Only a column that keeps the user's value differs from what is stored.
+            QCOMPARE(bool(resolution.changed[size_t(i)]), posted[i].startsWith("mine"));
+        }
+    }
+
+    // "settled" says whether the answer ends the edit.
     void aDeletedRowIsStoredAgainOrDropped_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("rows");
-        QTest::newRow("存成新的一筆") << "storeAsNew" << 1;
-        QTest::newRow("放棄我的修改") << "drop" << 0;
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("存成新的一筆") << "storeAsNew" << 1 << true;
+        QTest::newRow("放棄我的修改") << "drop" << 0 << true;
+        QTest::newRow("Esc") << "Esc" << 0 << false;
     }
     void aDeletedRowIsStoredAgainOrDropped() {
         QFETCH(QString, button);
         QFETCH(int, rows);
+        QFETCH(bool, settled);
         test::TestDb db;
         db.exec("INSERT INTO filetype (filetypename) VALUES ('文書')");
         Connection other;
@@ -151,18 +204,23 @@
         // a row that no longer exists.
         db.exec("DELETE FROM filetype");
         QString text;
-        whenTheDialogOpens([&](ConflictDialog& dialog) {
+        DialogUser user([&](ConflictDialog& dialog) {
             text = dialog.findChild<QLabel*>("ConflictText")->text();
             click(dialog, button);
         });
         test::messageOf([&] { c.Post(); });
+        QCOMPARE(user.openings(), 1);
         QVERIFY2(text.contains(QStringLiteral("已經被別人刪除")), qPrintable(text));
         // storeAsNew inserts "mine" again, leaving 1 row, and drop leaves 0. Both end in Browse,
-        // and the cursor is empty only when the row was dropped.
+        // and the cursor is empty only when the row was dropped. Esc stores nothing and leaves
+        // the edit open with "mine".
         QCOMPARE(db.count("filetype"), rows);
-        QCOMPARE(c.State(), DataSetState::Browse);
+        QCOMPARE(c.State(), settled ? DataSetState::Browse : DataSetState::Edit);
         if (rows) QCOMPARE(db.value("SELECT filetypename FROM filetype").toString(), "mine");
-        QCOMPARE(c.IsEmpty(), rows == 0);
+        if (settled)
+            QCOMPARE(c.IsEmpty(), rows == 0);
+        else
+            QCOMPARE(c.FieldByName("filetypename")->AsString(), "mine");
     }
 };
 
